A central header can be cut off at the end of a volume anywhere, but ReadCentralHeader only follows it when the cut falls in the fixed 46 bytes, and then only onto one further volume. If the cut falls in the entry name, or the fixed part spans three volumes, the record is refused although all its bytes are there. Central headers should be read across as many volumes as the fixed part and name need. When such a read still fails after changing volumes, the current volume should stand where reading on it began, not at an offset from an earlier volume.

ReadCentralHeader reads the record in two steps, and only the first one knows about volumes. The fixed part is read into h. If it comes up short and the bytes so far match the signature, NextVolume may replace Stream, and one more Read fetches the rest. The name is then read by ReadName with a single Read on *Stream, and any shortfall there is a failure. So a volume boundary is tolerated inside the first 46 bytes and refused right behind them, although nothing distinguishes the two positions as far as the data is concerned.

Take a record whose name is docs/readme.txt, 15 bytes, on a volume that ends after the fixed part and the first 4 bytes of the name. Today the fixed part arrives complete, so n is 46 and NextVolume is not called. ReadName asks for 15 bytes and gets 4, the stream goes back to start, and the result is false. The other 11 bytes lie at the beginning of the next volume, and the function already holds the callback that would open it. With the new code the 4 bytes are kept, NextVolume is called, the remaining 11 bytes are read behind them, and stored holds the whole name.

The second gap is that the fixed part gets only one continuation. Suppose its 46 bytes are spread as 20, 10 and 16 over three volumes. Today n becomes 20, then 30 after the one permitted change, and the check on n < sizeof h fails. A loop handles this: 20, 30, 46, and then the signature is checked on the complete bytes. Such small pieces are unusual, but a name can be up to 65,535 bytes long, so a name reaching over more than one boundary is quite conceivable with small volumes.

I want one place that knows how to move to the next volume, used by both steps. Simply repeating the existing if for the name would keep the one-volume limit and duplicate the logic. Teaching the free ReadName about volumes does not suit it well either, because the local header probably shares it, and a local header is read from a plain TStream& that cannot be replaced. A small local class, TCentralRecordReader, holds the reference to the caller's stream pointer, the callback and the position to return to. ReadFixed and ReadName on it both go through ReadOn, and the free ReadName stays as it is for the local header.

The loop needs a reliable end. NextVolume is foreign code and could keep returning true while handing over a stream that is already exhausted. Today that is harmless, since it is called at most once per record. ReadOn therefore returns false when the new volume yields no bytes. Each successful pass adds at least one byte to n, and n is bounded by the size asked for, so both loops finish. A volume without any bytes ends the read with false, which is also what the single attempt gives today when it leaves the fixed part incomplete.

For the fixed part I keep the condition that the bytes in hand must look like the beginning of a central record before another volume is requested, and I repeat it on every pass. If one volume ends with 2 matching bytes and the following one contributes 1 byte that does not fit, there is no reason to open a third. For the name no such condition is needed: by then the full signature has been verified, and the length comes from the header itself.

The failure path deserves care too. At present a failed read seeks Stream to start, even when Stream has meanwhile been replaced. If start was 900 on the first volume, the second volume is positioned at 900, which has no meaning there. The reader therefore remembers back_, which is start at first and becomes the new volume's position after each change. I cannot bring the earlier volume back, because the callback only goes forward, so the most sensible meaning of putting the stream back is the point where reading on the current volume began. Without a change of volume, the seek goes to start as before.

There is a subtle hazard in the name buffer. stored is thread_local, so every call on the same thread uses the same string. Once NextVolume can run while the name is half read, a callback that itself reads central headers would resize and overwrite that string, and my pointer into it would be stale. I do not know of a callback that does this, but the protection is cheap. When the first read falls short, the partial name moves into a local string, is completed there, and is moved back only at the end. The common case, a name that lies whole on one volume, still uses the shared buffer without allocating another string.

CentralHeaderOffset keeps the value of start. That is the offset where the read began, on the volume that was current at that moment, and it is what a split fixed part already gets today. Switching it to a position on a later volume would alter a result that other code may use, so I only state the meaning in a comment. The remark about where the stream is left also has to mention that this can now be a later volume because of the name.

Callers need no change. The directory reader passes its callback only when the sizes say that more data is due, and passes an empty TNextVolume otherwise. With an empty callback ReadOn returns false at once, so a truncated name on a single file is still refused and the stream still goes back to start. The extra field and the comment are not read here. The directory reader probably reads them from the stream it gets back, and since it already has to cope with a replaced stream after a split fixed part, I expect that to hold, but it is worth checking.

The record's own fields are safe on failure: both parts are read completely before VersionMadeBy and the rest are assigned, so a record that breaks off in its name leaves the object as it was. That holds today and remains so, because the single condition covering ReadFixed and ReadName stands in front of all assignments.

Tests can use memory streams and a callback that hands out the volumes in turn. One should cut a valid record at every position from the signature to the end of the name, and expect the same fields and name each time, with the final stream just behind the name. Another should spread the fixed part and the name over three or more volumes. The failures to pin down are a callback that returns false, a callback that always returns true with an exhausted stream, which must terminate, and a wrong byte after a volume change, where the new volume must stand at the position it was entered at.

@@ -6,7 +6,8 @@
  * from the 32-bit fields as they are, leaving saturated values for the ZIP64 code to replace.
  * Writing saturates values past 32 bits and requires a matching ZIP64 extra field. Names are
  * decoded on reading and encoded again on writing. The stored bytes are kept only when encoding
- * again would not reproduce them.
+ * again would not reproduce them. A central header that is cut off at the end of a volume is read
+ * on from the volumes that follow.
  */
 #include "engine/records/zip_records.h"
 
@@ -334,6 +335,58 @@
     return true;
 }
 
+// Reads the fixed part and the name of one central record, which may run on over any number of
+// volumes. The caller's stream pointer moves along with the volumes.
+class TCentralRecordReader {
+  public:
+    TCentralRecordReader(TStream*& stream, const TNextVolume& nextVolume, int64_t start)
+        : stream_(stream), nextVolume_(nextVolume), back_(start) {}
+
+    // False when the bytes run out or do not carry the signature. Another volume is asked for only
+    // while the bytes so far match the signature.
+    bool ReadFixed(uint8_t* bytes, size_t count) {
+        size_t n = stream_->Read(bytes, count);
+        while (n < count) {
+            if (!StartsLikeSignature(bytes, n, kCentralHeaderSignature)) return false;
+            if (!ReadOn(bytes, count, n)) return false;
+        }
+        return LoadLE32(bytes) == kCentralHeaderSignature;
+    }
+
+    bool ReadName(uint16_t length, std::string& name) {
+        name.resize(length);
+        size_t n = length == 0 ? 0 : stream_->Read(name.data(), length);
+        if (n == length) return true;
+        // NextVolume could read other records into the caller's shared buffer, so the part in hand
+        // is completed in a string of its own.
+        std::string whole = std::move(name);
+        while (n < length)
+            if (!ReadOn(whole.data(), length, n)) return false;
+        name = std::move(whole);
+        return true;
+    }
+
+    // An earlier volume cannot be brought back: after a change of volume, the current one is put
+    // where reading on it began.
+    void PutBack() { stream_->Seek(back_, soBeginning); }
+
+  private:
+    // Goes to the next volume and reads what is still missing behind the first n bytes. A volume
+    // that gives no bytes ends the record, so the loops above always finish.
+    bool ReadOn(void* buffer, size_t count, size_t& n) {
+        if (!nextVolume_ || !nextVolume_(stream_)) return false;
+        back_ = stream_->Position();
+        size_t got = stream_->Read(static_cast<uint8_t*>(buffer) + n, count - n);
+        n += got;
+        return got != 0;
+    }
+
+    TStream*& stream_;
+    const TNextVolume& nextVolume_;
+    int64_t back_;
+};
+
+// The name of a local header, which has to lie whole in the stream.
 bool ReadName(TStream& stream, uint16_t length, std::string& name) {
     name.resize(length);
     // A length of 0 always succeeds without reading.
@@ -345,21 +398,13 @@
 bool TZipHeaderInfo::ReadCentralHeader(TStream*& Stream, const TNextVolume& NextVolume) {
     int64_t start = Stream->Position();
     uint8_t h[kCentralHeaderFixedSize];
-    size_t n = Stream->Read(h, sizeof h);
-    // A short read whose bytes so far match the signature is taken as a record split across
-    // volumes. NextVolume may replace Stream, and the rest is read from the new one.
-    if (n < sizeof h && NextVolume && StartsLikeSignature(h, n, kCentralHeaderSignature)) {
-        // The record continues on the next volume.
-        if (NextVolume(Stream)) n += Stream->Read(h + n, sizeof h - n);
-    }
-    if (n < sizeof h || LoadLE32(h) != kCentralHeaderSignature) {
-        Stream->Seek(start, soBeginning);
-        return false;
-    }
     // One buffer for every record read on this thread, not a string made and freed for each.
     thread_local std::string stored;
-    if (!ReadName(*Stream, LoadLE16(h + 28), stored)) {
-        Stream->Seek(start, soBeginning);
+    // Either part may be cut off at the end of a volume. NextVolume may then replace Stream, and
+    // the rest is read from the new one.
+    TCentralRecordReader record(Stream, NextVolume, start);
+    if (!record.ReadFixed(h, sizeof h) || !record.ReadName(LoadLE16(h + 28), stored)) {
+        record.PutBack();
         return false;
     }
     VersionMadeBy = LoadLE16(h + 4);
@@ -380,11 +425,12 @@
     LocalHeaderOffset = LoadLE32(h + 42);
     // Runs after Flags and the other fields are loaded, because the name is decoded with them.
     SetStoredName(stored, true);
-    // The stream is left just after the name. The extra field and comment that follow are not read
-    // here, and the comment is marked not loaded.
+    // The stream is left just after the name, on the volume where the name ends. The extra field
+    // and comment that follow are not read here, and the comment is marked not loaded.
     comment_.reset();
     Selected = 0;
     Reserved2 = 0;
+    // For a record that runs on, this is the offset on the volume where the read began.
     CentralHeaderOffset = start;
     return true;
 }
